The mission HUD window test decides that the ship panel or the log entry is drawn by counting the pixels in its area that differ once it is hidden. The mission keeps running meanwhile, so scenery already moving in that area counts as well, and an element that draws nothing could still pass. Pixels that were already changing while the element was shown should not count, and the area should be the one the element had when its shown frame was taken. The counting rule should also have a check that needs no display.

The comparison in `expectDrawn` takes one frame with the object shown, hides it, takes another frame, and counts the pixels whose colour differs by more than 24 summed over the three channels. The object passes when more than a tenth of its area differs. The idea is sound only if hiding the object is the only thing that changes between the two frames.

That assumption does not hold here. The game has to step for `SetActive` to reach the screen, so `with` and `without` come from different moments of a running mission. Anything that moves behind the HUD in that time produces differences that have nothing to do with the object. The present condition compares only `a` and `b`, so it cannot tell the two causes apart. In the worst case a panel that draws nothing passes because the scenery behind it is busy.

Take a pixel that is 50 in all channels at one moment, 200 when the shown frame is taken, and 50 again when the hidden frame is taken. The present condition sees a sum of 450 and counts it. If an earlier shown frame is also available, it shows that the pixel had already jumped from 50 to 200 with the object in place, so the new rule leaves it out. A real HUD pixel that is 200, 200 and then 50 is counted under both rules.

So I want a second shown frame, `earlier`, taken just before `with`. A pixel counts only when it looks the same in `earlier` and `with` and different in `without`. The same limit of 24 serves both comparisons, because the question is the same in each: do these two pixels look different? Small shading noise in a translucent panel therefore does not exclude its pixels.

I considered raising the one-tenth share instead. That only moves the point at which moving scenery is enough to pass, and it could fail a sparse element such as a line of text, which fills little of its rectangle. Taking the additional frame after the object is shown again is another option, but enabling an object may restart an animation or trigger a new layout, so that frame might not match the first one. Two frames before hiding avoid this. The rule still cannot exclude motion that reaches a pixel for the first time in the hidden frame, but motion that is already under way in the area no longer counts.

The second weakness concerns the rectangle. `area` is read after the object has been hidden and shown again, while the pixels it selects come from `with`. A list that closes the gap left by a hidden entry, or an entry that starts from another position when it is enabled, could make those corners describe a different place. Reading the corners right after `with` is captured, before `SetActive(false)`, ties the rectangle to the frame it is used on. The object is active at that point, so its corners are the ones it was just drawn with.

The order of the remaining steps matters too. The object must still be shown again before any `ASSERT` can leave the lambda, and moving the corner read earlier does not disturb that. The new frame can be empty, as the others can, so its size needs the same check before the loop indexes it. When frames are kept for a person to look at, one more per object now appears, under a name beginning "Mission HUD before ".

I put the rule into two small functions, `LooksDifferent` and `ChangedByHiding`, instead of growing the condition inside the nested loop. The reason is testability: the window test shows that the real HUD passes, but it cannot show that moving scenery is rejected. With the rule on its own, a few made-up pixels settle that, and the case runs even where no virtual display can start.

That case should pin down the steady pixel that disappears, the moving pixel that must not count, and the pixel that never changes. It should also fix the limit on both comparisons. With equal channels, levels 100 and 108 give a sum of 24 and look the same, while 100 and 109 give 27 and look different. For the shown pair, 92 and 100 are still steady, and 91 and 100 are not.

The required share stays at more than a tenth of the whole area, so for 10000 pixels at least 1001 must change. Moving pixels stay in `inside`, which means the new check is never easier to pass than the old one for the same frames and area. If it ever fails because the scene is too busy, the counts of changed and total pixels alone would not explain why, so the message also reports how many pixels moved while the object was shown. I expect the panel and the settled log entry to hold still across the two shown frames, so both should probably pass comfortably.

@@ -1,6 +1,7 @@
 // The mission's HUD in a window: a host launches the Moon mission and the frame shows the
 // ship panel with the hull at full strength and the action log's entry; each shows in its
-// area of the frame, which changes when it is hidden. The sky behind the ship is drawn.
+// area of the frame, which changes when it is hidden; pixels that already change while it is
+// shown do not count. The sky behind the ship is drawn.
 #include "engine/gl/GlRenderer.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextComponent.h"
@@ -27,6 +28,39 @@
 // entry), because the panel and entry they establish are what the two comparisons at the end hide
 // and show. The size here sets the window and also indexes the captured pixels.
 constexpr int kWidth = 640, kHeight = 360;
+
+// Whether two captured pixels look different. Differences of 8, 8 and 8 sum to 24 and do not
+// count; 9, 8 and 8 do.
+bool LooksDifferent(const engine::Color32& a, const engine::Color32& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+}
+
+// Whether hiding an object changed a pixel: it held still over two frames with the object shown
+// and differs in the frame without it. The mission runs on between frames, so a pixel that was
+// already changing says nothing about the object.
+bool ChangedByHiding(const engine::Color32& earlier, const engine::Color32& with, const engine::Color32& without) {
+    return !LooksDifferent(earlier, with) && LooksDifferent(with, without);
+}
+
+TEST(MissionHudWindow, OnlyAPixelThatHeldStillCountsAsChangedByHiding) {
+    // The three frames' pixels, each with one level in all its channels.
+    auto counts = [](int earlier, int with, int without) {
+        auto grey = [](int level) {
+            engine::Color32 c{};
+            c.r = c.g = c.b = static_cast<unsigned char>(level);
+            return c;
+        };
+        return ChangedByHiding(grey(earlier), grey(with), grey(without));
+    };
+    EXPECT_TRUE(counts(200, 200, 50)) << "steady, then gone";
+    EXPECT_FALSE(counts(50, 200, 50)) << "moving while shown";
+    EXPECT_FALSE(counts(200, 200, 200)) << "never changing";
+    // The limit of 24 holds for the hidden frame and for the two shown ones.
+    EXPECT_FALSE(counts(100, 100, 108));
+    EXPECT_TRUE(counts(100, 100, 109));
+    EXPECT_TRUE(counts(92, 100, 200));
+    EXPECT_FALSE(counts(91, 100, 200));
+}
 
 TEST(MissionHudWindow, ALaunchedMissionShowsTheShipPanelAndALogEntry) {
     std::string why;
@@ -80,10 +114,14 @@
         window_test::KeepFrame(*frame, name);
         return frame->GetPixels32();
     };
-    // Drawn: its area of the frame changes when the object is hidden.
+    // Drawn: pixels of its area that hold still while the object is shown change when it is hidden.
     auto expectDrawn = [&](engine::GameObject* shown, const char* what) {
         SCOPED_TRACE(what);
+        const auto earlier = pixels(std::string("Mission HUD before ") + what);
         const auto with = pixels(std::string("Mission HUD, ") + what);
+        // Read before hiding, so that it is the area in the frame just taken: hiding and showing
+        // may lay the object out anew.
+        const auto area = p.In(0, [&] { return engine::ui::RectTransform::Of(shown->transform())->GetWorldCorners(); });
         p.In(0, [&] { shown->SetActive(false); });
         const auto without = pixels(std::string("Mission HUD without ") + what);
         // Shown again before any ASSERT can leave the lambda, so the next comparison starts from
@@ -91,21 +129,22 @@
         p.In(0, [&] { shown->SetActive(true); });
         ASSERT_EQ(with.size(), size_t(kWidth * kHeight));
         ASSERT_EQ(without.size(), with.size());
-        const auto area = p.In(0, [&] { return engine::ui::RectTransform::Of(shown->transform())->GetWorldCorners(); });
-        size_t changed = 0, inside = 0;
+        ASSERT_EQ(earlier.size(), with.size());
+        size_t changed = 0, moving = 0, inside = 0;
         // Corners 0 and 2 give the low and high limits, clamped to the frame: x from -10 to 700 is
         // walked as 0 to 639.
         for (int y = std::max(0, int(area[0].y)); y < std::min(kHeight, int(area[2].y)); ++y)
             for (int x = std::max(0, int(area[0].x)); x < std::min(kWidth, int(area[2].x)); ++x) {
                 ++inside;
                 // Pixels lie row after row: x 3, y 2 is index 2 * 640 + 3 = 1283.
-                const auto a = with[size_t(y * kWidth + x)], b = without[size_t(y * kWidth + x)];
-                // Differences of 8, 8 and 8 sum to 24 and do not count; 9, 8 and 8 do.
-                if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24) ++changed;
+                const size_t at = size_t(y * kWidth + x);
+                if (LooksDifferent(earlier[at], with[at])) ++moving;
+                if (ChangedByHiding(earlier[at], with[at], without[at])) ++changed;
             }
         ASSERT_GT(inside, 0u) << "off the frame";
         // An area of 200 by 50 pixels holds 10000, so at least 1001 must change.
-        EXPECT_GT(changed, inside / 10) << changed << " of " << inside << " pixels";
+        EXPECT_GT(changed, inside / 10)
+            << changed << " of " << inside << " pixels; " << moving << " moved while it was shown";
     };
     // The panel itself, top right within the component's full-screen root.
     expectDrawn(p.In(0, [&] { return panel->transform()->GetChild(0)->gameObject(); }), "the ship panel");
